While the race selection window is up, an account attribute change only refreshes the races on the cards already there. If the change opens or closes a section, such as duels becoming available, the player sees no difference until the window is shown again. After an attribute change, the cards should match what the selected car, the campaign counter and the trophy tier allow at that moment. Cards that still apply should keep their section objects, and the list should stay the same when the offer hasn't changed. Each show should still start with fresh sections, and tapping a card should work as before.

The handler subscribed to OnAttributeCurrentValueChanged walks the values of _sections and calls RefreshRace on each section. That keeps the race and progress of the existing cards current, but it never asks whether the set of cards is still right. The only path to a new set is ShowView, which calls BuildSections. The file comment says so outright: attribute changes between shows don't add or remove any sections.

That is a real gap, because the same account attributes decide which sections exist. The duel section opens once the first campaign race is won, and the program reads that from the campaign counter on the account. So one attribute change can advance the campaign card and open duels, yet the player only sees the first effect.

Take a window shown with the counter at 0, one campaign collection and one tournament collection. The list holds two sections, campaign at index 0 and tournament at index 1. When the counter becomes 1, the present handler refreshes those two sections and returns. The list still has two entries, and the duel card appears only at the next ShowView.

With the new code, the handler calls BuildSections after its loop. For the same input, assuming one duel collection, the offer is campaign, tournament, duel. It is longer than the current list, so a new list of three is built and handed to the view. The first two entries are the same RaceSection objects as before, and only the duel section is constructed.

Simply calling the present BuildSections from the handler would be shorter, but it makes a new RaceSection for every collection and a new list on every attribute change. On the account, attributes are counters, and most changes to them don't affect which cards exist. The view would receive a new list each time, and anyone listening to a section's OnCurrentRaceDataChanged would be left holding an abandoned object. So BuildSections first gathers the offered collections and compares them with the current list, and it returns early when they match in content and order. In the example, moving the counter from 1 to 2 leaves the offer at the same three collections, so _sections stays the same pointer.

Checking only for the campaign counter's id in the handler would also be cheaper, but it would put a second copy of the section rules there. Asking the providers again keeps those rules in BuildSections alone. The cost is one round of GetRacesSections calls per attribute change, which is probably small, since the tier-based providers pick a collection from a dictionary.

The comparison is by collection pointer. It relies on the providers returning the same shared collections from call to call, which is probably so, because that dictionary is stored data. If a provider did make new collections each time, the result would be an unnecessary rebuild and not a wrong card. That is worth checking for the car tournament provider.

Carrying sections over needs some care with duplicates. If two providers offer the same collection, the present code makes two separate sections for it, and a plain lookup would put one object at both positions. I therefore take each reused section out of a copy of the old values, so it can be claimed only once, and a second occurrence finds its own counterpart or gets a new section.

ShowView has to keep its meaning of building at every show. Since BuildSections now keeps a matching list, ShowView resets _sections first. With no list to compare against or take sections from, a show always creates new sections, as it does today. The handler's existing check on _sections also still means that nothing is built before the first show.

The order inside the handler matters. The refresh runs first, so the sections carried into a new list already have their current race when the view receives them. The loop also needs a local copy of the list pointer. A listener on a section's race change could itself change an attribute, and the nested handler could then replace _sections while the outer loop is still iterating over its values.

The selection handler has a similar problem. It reads _sections only after the window is opened, and opening can change attributes: picking a duel, for instance, moves the duel counter. If the list were replaced during the opening, the deselection would go to the new list, where the item at that index isn't selected, so the call would be ignored and the tapped list would keep its selected item. I take the list before opening and deselect on that copy, because the index belongs to it. The new list starts with nothing selected, so the next tap works normally.

Trophy tiers go through the same path: with OnlineTrophyTier at 5, moving from tier 5 to tier 6 adds the online section when the handler next runs. There is one ordering question. If TrophyRoad updates its tier in progress from the same attribute event but after this handler, the online card waits for the next attribute change or show. TrophyRoad is an application service and probably subscribes earlier, but this still has to be checked. The selected car is read again too, so an attribute change also picks up a car switched since the last show.

The presenter needs no new state for any of this. The current list already records which collections are on screen, through each section's RaceCollectionData, so the comparison and the reuse can be small local functions. A stored set of flags would have to be kept in step with the list and could not express a provider that returns no collection even though its section is open.

A test should show the window with the counter at 0, raise it to 1, and expect a duel section in Sections() with the campaign section still the same object. Raising it to 2 should leave the list pointer unchanged, and lowering it to 0 should remove the duel section. Another ShowView should give new section objects. A last case should change the offer while a tapped card's window opens, then check that the old list has nothing selected and that a tap on the new list opens its window.

@@ -2,11 +2,15 @@
  * Gathers race sections from the providers into one list model and opens the matching window when
  * a card is selected. Initialize fetches the services and starts listening to account attributes;
  * each ShowView then builds a new list from the current car, campaign counter and trophy tier.
- * Attribute changes between shows refresh the races of the existing sections but don't add or
- * remove any. Selection works as a tap: the handler opens the window and clears the selection
- * again.
+ * An attribute change between shows refreshes the races of the existing sections. If it also
+ * changes which collections are offered, a new list replaces the old one, and the sections that
+ * are still offered move over to it. Selection works as a tap: the handler opens the window and
+ * clears the selection again.
  */
 #include "game/UI/Races/SelectRacePresenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/Architecture/AppServiceLocator.h"
 #include "framework/RPG/AccountActor.h"
@@ -20,6 +24,27 @@
 
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
+
+// Whether the list has one section per offered collection, in the same order. Collections are
+// compared by identity.
+bool HasExactly(const RaceSectionList& sections, const RaceCollections& offered)
+{
+    const auto& values = *sections.Values();
+    return std::equal(values.begin(), values.end(), offered.begin(), offered.end(),
+                      [](const std::shared_ptr<RaceSection>& section, const std::shared_ptr<Races::RaceCollectionData>& collection) {
+                          return section && section->RaceCollectionData == collection;
+                      });
+}
+
+// Moves the collection's section out of the previous ones, or gives null when there is none. A
+// section can be taken only once, so a collection offered twice never shares one section.
+std::shared_ptr<RaceSection> TakeSection(std::vector<std::shared_ptr<RaceSection>>& previous,
+                                         const std::shared_ptr<Races::RaceCollectionData>& collection)
+{
+    for (auto& section : previous)
+        if (section && section->RaceCollectionData == collection) return std::exchange(section, nullptr);
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +63,14 @@
         _attributesChanged = attributes->OnAttributeCurrentValueChanged.SubscribeScoped([this](const Korrin::RPG::RPGAttributeChangeData& change) {
             // Attributes can change before the first show, when no sections have been built yet.
             if (!_sections || !change.Attribute) return;
-            for (const auto& section : *_sections->Values())
+            // The local copy keeps the list alive during the loop: a listener of a section may
+            // change another attribute, and _sections may then be replaced.
+            const auto sections = _sections;
+            for (const auto& section : *sections->Values())
                 if (section) section->RefreshRace(change.Attribute->AttributeEntity().get());
+            // After the refresh, so that sections moved to a new list already have their current
+            // race.
+            BuildSections();
         });
     _garageService = locator.Get<Services::GarageService>(ServiceLocatorScope::Application);
     _trophyRoad = locator.Get<RewardSystems::TrophyRoad>(ServiceLocatorScope::Application);
@@ -57,13 +88,16 @@
 {
     WindowPresenter::ShowView(std::move(callback));
     // Built at each show, because the selected car, the counter and the tier may have changed
-    // since the last one.
+    // since the last one. Without the old list BuildSections has nothing to keep, so every show
+    // starts with new sections.
+    _sections.reset();
     BuildSections();
 }
 
+// Replaces the list unless the current one already matches what the providers offer.
 void SelectRacePresenter::BuildSections()
 {
-    std::vector<std::shared_ptr<RaceSection>> list;
+    RaceCollections offered;
     // Stays null without a garage service, and the providers are then asked with a null car.
     const Cars::CarData* car = _garageService ? _garageService->SelectedCar().get() : nullptr;
     auto* attributes = _accountAttributes.Get();
@@ -73,7 +107,7 @@
     auto add = [&](const Engine::Ref<BaseRaceProvider>& provider) {
         if (auto* p = provider.Get())
             for (const auto& collection : p->GetRacesSections(car))
-                if (collection) list.push_back(std::make_shared<RaceSection>(collection, attributes));
+                if (collection) offered.push_back(collection);
     };
     add(_campaignRaceProvider);
     add(_tournamentRaceProvider);
@@ -84,6 +118,23 @@
     // opens. No tier in progress also means no online section.
     if (tier && tier->TierNumber() > OnlineTrophyTier) add(_onlineRaceProvider);
     add(_carTournamentRaceProvider);
+
+    // Most attribute changes leave the offer as it is. The list then stays, and the view keeps
+    // its cards.
+    std::vector<std::shared_ptr<RaceSection>> previous;
+    if (_sections) {
+        if (HasExactly(*_sections, offered)) return;
+        previous = *_sections->Values();
+    }
+    // A collection that is still offered keeps its section, so listeners of that section stay
+    // connected to what is on screen.
+    std::vector<std::shared_ptr<RaceSection>> list;
+    list.reserve(offered.size());
+    for (const auto& collection : offered) {
+        auto section = TakeSection(previous, collection);
+        if (!section) section = std::make_shared<RaceSection>(collection, attributes);
+        list.push_back(std::move(section));
+    }
 
     // The old list's handler is dropped before the list is replaced, so only the current list can
     // open windows.
@@ -98,12 +149,14 @@
 }
 
 // Opens the window for the section's type and then deselects the card, even if the type has no
-// window or the section has no collection. The deselection goes through a local copy of the list
-// pointer, which keeps the list alive for that call should _sections be replaced meanwhile.
+// window or the section has no collection.
 void SelectRacePresenter::Sections_OnItemSelectedStateChanged(std::int32_t index, const std::shared_ptr<RaceSection>& section, bool selected)
 {
     // Lets the deselection at the end of this method pass without opening anything.
     if (!selected) return;
+    // Taken before the window opens: opening can change an attribute and so replace _sections,
+    // but the index belongs to the list that was tapped.
+    const auto sections = _sections;
     if (section && section->RaceCollectionData) {
         switch (section->RaceCollectionData->Section) {
         case Races::RaceSectionType::Duel: OpenDuel(section); break;
@@ -114,7 +167,7 @@
         }
     }
     // So the same card can be tapped again.
-    if (auto sections = _sections) sections->SetSelectedState(index, false);
+    if (sections) sections->SetSelectedState(index, false);
 }
 
 // Opens the window of type T and gives it the section. The data can only follow the opening, since
